The date and time parsers for detection lines answer with a bool and write their results through reference parameters, so their call sites hide which fields they fill. As a result, a line with a good date but a refused time comes back Invalid with its date already set, and a comment has to warn about it. Each of these two parsers should hand back its value, or no value, so that a refused detection line keeps its default date of 0 just as it keeps its default time. Accepted lines must classify exactly as they do today, and the same lines must be refused.

ParseTime and ParseDate both return a bool and deliver their results through reference parameters. ClassifyDetection passes line.date, line.seconds and line.milliseconds straight into them, so the parsers write into the result object while the line is still being checked. Reading the call alone, I cannot tell that ParseTime(fields[4], line.seconds, line.milliseconds) fills two fields on success and leaves them alone on failure. I have to open the function to learn that.

The idiom also has a visible effect. ParseDate stores the date as soon as the date itself is good, and only then is the time parsed. When the time is refused, ClassifyDetection returns with kind still Invalid but with line.date filled in. The existing comment admits this and tells the reader to trust only kind. The time fields do not have the problem, because ParseTime assigns them after its last check, so the date is the one parsed value that survives a refusal.

The clearer form is std::optional, which says in the signature that there is either a value or none. The interface already relies on std::string_view, so C++17 is in use and only the standard header has to be included. ParseDate can return std::optional<int32_t>. ParseTime produces two numbers that belong together, so I give it a small struct, CTimeOfDay, with named seconds and milliseconds. A std::pair would need no new type, but first and second would hide which number is which at the point where the line is filled in.

A smaller fix would be to keep the bools, parse the date into a local variable and copy it into the line after the time has passed. That cures the leftover date, but both functions keep output parameters, and the next caller can repeat the mistake. I leave ReadNumber alone, though. It also moves the cursor at, and ParseTime chains its calls with tests on that cursor, so an optional there would make those conditions longer without making them clearer.

In ClassifyDetection I parse both fields into locals, return if either is empty, and then assign kind, keyPrefix, chip, date, seconds and milliseconds in one block. The time is now parsed even when the date is refused, which is harmless because ParseTime only reads its text and returns a value. The comment about a half-filled line is no longer true, so it gives way to one that states the new guarantee.

Take the line "1;AB;1001;2026-12-13;24:00:00;0;0;0". Today ParseDate stores 20261213 in line.date, ParseTime then reads an hour of 24 and ValidClock refuses it, so the result is Invalid with a date of 20261213 and seconds of 0. With the new code the date local holds 20261213 but the time local is empty, so the function returns before assigning anything and line.date stays 0. With "08:00:00" as the time, both versions give a Detection with date 20261213, seconds 28800 and milliseconds 0.

The parsing rules themselves must not move. The six-digit form still has to consume exactly six digits before any fraction, the colon form still reads up to two digits per part, and the fraction still takes up to three digits as written, so ".5" remains 5 ms. Each condition stays as it is and only the value returned on failure changes. The date left on a refused line is the only difference a caller could notice. The header describes such a line simply as invalid, so code that uses its date is unlikely, though the import search is worth a quick check for it.

A test should pin the refused case directly: a line with a valid date and the time "24:00:00" has kind Invalid, date 0, seconds 0 and milliseconds 0. A counterpart with a bad date and a good time should give the same zeros, which guards against the time being assigned early if someone reorders the block. An accepted line with a fraction, such as "073015.250", should still give 27015 seconds and 250 milliseconds, which shows that both members of CTimeOfDay reach the right fields.

@@ -10,6 +10,7 @@
 #include "import/CImportCalendar.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -93,8 +94,13 @@
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
-// "H:M:S[.mmm]" or "HHMMSS[.mmm]".
-bool ParseTime(std::string_view text, int32_t& seconds, uint16_t& milliseconds) {
+struct CTimeOfDay {
+    int32_t seconds;
+    uint16_t milliseconds;
+};
+
+// "H:M:S[.mmm]" or "HHMMSS[.mmm]"; no value for any other text or a time that does not exist.
+std::optional<CTimeOfDay> ParseTime(std::string_view text) {
     int32_t h = 0, m = 0, s = 0, fraction = 0;
     size_t at = 0;
     // Six or more characters with no colon are read as HHMMSS. For example, "073015.250" reads all
@@ -102,42 +108,42 @@
     // before the fraction.
     if (text.size() >= 6 && text.find(':') == std::string_view::npos) {
         int32_t all = 0;
-        if (!ReadNumber(text, at, 6, all) || at != 6) return false;
+        if (!ReadNumber(text, at, 6, all) || at != 6) return std::nullopt;
         h = all / 10000;
         m = all / 100 % 100;
         s = all % 100;
     } else {
         // Each part takes one or two digits, so "7:5:3" gives 7 h, 5 min and 3 s.
-        if (!ReadNumber(text, at, 2, h) || at >= text.size() || text[at++] != ':') return false;
-        if (!ReadNumber(text, at, 2, m) || at >= text.size() || text[at++] != ':') return false;
-        if (!ReadNumber(text, at, 2, s)) return false;
+        if (!ReadNumber(text, at, 2, h) || at >= text.size() || text[at++] != ':')
+            return std::nullopt;
+        if (!ReadNumber(text, at, 2, m) || at >= text.size() || text[at++] != ':')
+            return std::nullopt;
+        if (!ReadNumber(text, at, 2, s)) return std::nullopt;
     }
     if (at < text.size()) {
         // The fraction is taken as written, up to three digits: ".5" gives 5 ms, not 500.
         if (text[at++] != '.' || !ReadNumber(text, at, 3, fraction) || at != text.size())
-            return false;
+            return std::nullopt;
     }
     // The range is checked after parsing, so "24:00:00" and "236060" are both refused.
-    if (!ValidClock(h, m, s)) return false;
-    seconds = h * 3600 + m * 60 + s;
-    milliseconds = static_cast<uint16_t>(fraction);
-    return true;
-}
-
-// "YYYY-MM-DD" (hyphens anywhere are dropped, eight digits must remain).
-bool ParseDate(std::string_view text, int32_t& date) {
+    if (!ValidClock(h, m, s)) return std::nullopt;
+    return CTimeOfDay{h * 3600 + m * 60 + s, static_cast<uint16_t>(fraction)};
+}
+
+// "YYYY-MM-DD" (hyphens anywhere are dropped, eight digits must remain) as YYYYMMDD; no value for
+// any other text or a date that does not exist.
+std::optional<int32_t> ParseDate(std::string_view text) {
     // Hyphens are skipped wherever they stand, so "2026-12-13" and "20261213" both give 20261213.
     // A ninth digit fails at once, before the value can overflow.
     int32_t value = 0;
     int digits = 0;
     for (const char c : text) {
         if (c == '-') continue;
-        if (c < '0' || c > '9' || ++digits > 8) return false;
+        if (c < '0' || c > '9' || ++digits > 8) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (digits != 8 || !CImportCalendar::IsValidDate(value)) return false;
-    date = value;
-    return true;
+    if (digits != 8 || !CImportCalendar::IsValidDate(value)) return std::nullopt;
+    return value;
 }
 
 bool AllDigits(std::string_view text) {
@@ -189,13 +195,17 @@
     // "a;b;c;d;e;f;g;" counts seven fields because the final ';' opens none, so the line is
     // invalid.
     if (count < 8 || fields[2].empty()) return;
-    if (!ParseDate(fields[3], line.date)) return;
-    // line.date may already be set when the time is then refused; only `kind` shows whether the
-    // line is valid.
-    if (!ParseTime(fields[4], line.seconds, line.milliseconds)) return;
+    const std::optional<int32_t> date = ParseDate(fields[3]);
+    const std::optional<CTimeOfDay> time = ParseTime(fields[4]);
+    // Both are checked before the line is filled in, so a refused line keeps its default date and
+    // time.
+    if (!date || !time) return;
     line.kind = CBoxFileLine::EKind::Detection;
     line.keyPrefix = fields[1];
     line.chip = fields[2];
+    line.date = *date;
+    line.seconds = time->seconds;
+    line.milliseconds = time->milliseconds;
 }
 
 }  // namespace
